A drop target can name several accepted formats, but a fetch asks the source for the first matching one alone. If that format is offered yet cannot be read, or comes back without a global block, the fetch fails even though another accepted format, such as plain text beside HTML, is readable. The drop is then refused, and the drag-over handler gets an empty handle.

A fetch should fall back to the next accepted format the source offers, in the existing order, and report the format actually read. What `FindFormat` returns must not change.

`FetchData` currently asks `FindFormat` for one descriptor and makes one `GetData` call with it. If that call does not return `S_OK`, the function returns false at once. If the call succeeds but the medium is not `TYMED_HGLOBAL` or has no `Global` block, the medium is released and the function also returns false. In neither case does it look at the rest of the accepted table.

The cause is that `FindFormat` answers a narrower question than the fetch needs. It says which accepted descriptor first matches an offered one, by format and aspect. An offer is only a promise, though, and the data behind it can be empty or unreadable. The MIME bridge treats empty data as no data, so a source with an empty HTML part beside good text is a plausible case.

Take a target that accepts `ClipFormats().Html` and `CF_TEXT`, as the snippet box does, and a source that offers both in that order. Suppose `GetData` returns `DV_E_FORMATETC` for HTML and would return a global block holding "abc" for text. Today `match` becomes the HTML descriptor, the single `GetData` call fails, and `FetchData` returns false. The text is never requested. In the drop step the `if` around `PostDrop` is then not entered, so nothing is posted.

With the fallback, the same input first tries HTML, gets the error, and moves on to the text descriptor. That call returns `S_OK` with a global block, so `fMatched` becomes the `CF_TEXT` descriptor and `FetchData` returns true. The pending drop carries "abc" together with the text format, and the effect becomes `DROPEFFECT_COPY` once posting succeeds.

When the first match is readable, the result is what it is now. If HTML in that example gives a good block, the walk stops after one `GetData` call, with HTML recorded as the match. The text is not requested, so a healthy source does no extra work on a drag-over.

I do not want to change `FindFormat` itself to test readability. Its contract is about matching descriptors, and the browser's drop content code calls it directly. It has no medium to return either, so a readable answer would mean reading the data twice. Its signature, its order and its habit of leaving `match` alone when nothing matches should all stay.

Calling `FindFormat` repeatedly with a shrinking copy of the accepted table would also work, but each round would create a new enumerator and walk the offers from the start. It is simpler to move the existing loops into a file-local template, `VisitMatches`, which hands each matching descriptor to a callable and stops when that callable returns true. `FindFormat` then becomes a visit that stores the descriptor and returns true, and `FetchData` becomes a visit that tries to read it.

Sharing the walk keeps a single definition of a match. The batches of `kMaxAcceptedFormats`, the test that skips format 0, and the use of the accepted descriptor instead of the offered one all apply to both functions. The order is also shared: offered formats in the source's order, then accepted ones in table order. The fallback therefore follows the same preference that already picks the first match, and I do not have to invent a second ranking.

A source may list the same format more than once, and an accepted table may hold equal descriptors. Without a check, the fallback would repeat a request that has just failed. I keep a small vector of descriptors already tried and skip equal ones, using the `operator==` that `TFormatEtc` already has. If HTML is offered twice and cannot be read, it is requested once before the text is tried. Descriptors that differ, for example in `Tymed`, still count as separate attempts.

The medium needs care between attempts. Today it is released only when a successful call brought back the wrong kind of medium. With several attempts, anything left from one must not leak into the next, so I release it after every attempt that gives no global block. If the whole fetch fails, the caller therefore gets an empty medium, even from a source that filled it while returning an error. That suits the drag-over handler, which is already expected to cope with an empty handle.

`fMatched` keeps its present rule: it is set when `GetData` returns `S_OK`, before the medium is inspected. A fetch in which every call fails leaves the previous match in place, as now. A later usable format overwrites the descriptor of an unusable one, so after a successful fetch `fMatched` always describes the block in the medium. If no block is found at all, it names the last format for which `GetData` succeeded, if there was one.

The fetch can now go on using the data object after a `GetData` call has failed. A source's `GetData` might conceivably run other events, and a leave handled there would clear `fData`. I have not established that this happens, but a local `shared_ptr` copy costs almost nothing and keeps the object valid for the whole walk. The walk then uses that copy and does not read the member again.

There are visible consequences for handlers, though none needs a new interface. A drag-over handler may receive a block where it used to receive an empty handle, and the drag-over and the drop can settle on different formats if readability changes between them. Both already take the format from `fMatched` after their own fetch, so data and format stay paired. A handler that accepts several formats must already deal with each of them, since a source may offer just one. The cost is extra `GetData` calls on a drag-over when earlier formats are unreadable, bounded by the distinct accepted descriptors that match.

Tests should use a source that offers HTML and text with the HTML failing, and check that `OnDrop` receives the text with the `CF_TEXT` descriptor and that the effect is a copy. A second case should return `S_OK` for HTML with an empty medium and expect the same delivery. A third should make both formats fail and expect no delivery. Counting `GetData` calls would pin down that a readable first match is requested once and that a repeated offer is not retried. The existing `FindFormat` checks, including the one with many offered formats, should pass untouched, because its walk is the same.

@@ -4,6 +4,9 @@
  * effect back into the event. A drop moves its fetched data into the manager's pending map under
  * an id, and the posted message carries only that id. Revoking a target removes its pending
  * entries, so an id that arrives afterwards finds nothing.
+ *
+ * A source may offer a format and then fail to give its data. A fetch therefore goes through the
+ * accepted formats the source offers until one of them yields a block.
  */
 #include "ui/dragdrop/DropTarget.h"
 
@@ -19,40 +22,11 @@
 
 namespace {
 
-// Several allowed actions give several bits, so callers test single bits and do not compare the
-// whole value.
-uint32_t EffectOf(Qt::DropActions actions) {
-  uint32_t effect = DROPEFFECT_NONE;
-  if (actions & Qt::CopyAction) effect |= DROPEFFECT_COPY;
-  if (actions & Qt::MoveAction) effect |= DROPEFFECT_MOVE;
-  if (actions & Qt::LinkAction) effect |= DROPEFFECT_LINK;
-  return effect;
-}
-
-// Accepts a drag-enter or drag-move event with an action the effect allows,
-// the source's proposal first; ignores it for no effect.
-void Answer(QDragMoveEvent& event, uint32_t effect) {
-  // A handler may leave bits the source does not offer; they are dropped before an action is
-  // chosen.
-  effect &= EffectOf(event.possibleActions());
-  if (effect == DROPEFFECT_NONE) {
-    event.ignore();
-    return;
-  }
-  const uint32_t proposed = EffectOf(event.proposedAction());
-  // The proposed action stands if the effect allows it. Otherwise copy is preferred, then move,
-  // then link: a proposed move against an effect of copy and link becomes a copy.
-  if (!(effect & proposed)) {
-    event.setDropAction(effect & DROPEFFECT_COPY   ? Qt::CopyAction
-                        : effect & DROPEFFECT_MOVE ? Qt::MoveAction
-                                                   : Qt::LinkAction);
-  }
-  event.accept();
-}
-
-}  // namespace
-
-bool FindFormat(IDataObject& data, const TAcceptedFormats& accepted, TFormatEtc& match) {
+// Calls `visit` with the accepted descriptors that match an offered format (same format and
+// aspect): the offered formats in the source's order, the accepted ones in table order. The walk
+// ends with true as soon as `visit` returns true, and with false when no visit did.
+template <typename TVisit>
+bool VisitMatches(IDataObject& data, const TAcceptedFormats& accepted, TVisit visit) {
   std::unique_ptr<TEnumFormatEtc> enumerator;
   if (data.EnumFormatEtc(DATADIR_GET, enumerator) != S_OK || !enumerator) return false;
   enumerator->Reset();
@@ -65,16 +39,55 @@
     for (const TFormatEtc& one : offered) {
       for (const TFormatEtc& wanted : accepted) {
         // Format 0 marks an unused slot of the accepted table and must not match anything.
-        if (wanted.Format != 0 && wanted.Format == one.Format && wanted.Aspect == one.Aspect) {
-          // The accepted descriptor is returned, not the offered one, so the later GetData asks
-          // for the media this target named.
-          match = wanted;
-          return true;
-        }
+        if (wanted.Format == 0 || wanted.Format != one.Format || wanted.Aspect != one.Aspect) continue;
+        // The accepted descriptor is passed on, not the offered one, so GetData asks for the
+        // media this target named.
+        if (visit(wanted)) return true;
       }
     }
   } while (fetched == kMaxAcceptedFormats);
   return false;
+}
+
+// Several allowed actions give several bits, so callers test single bits and do not compare the
+// whole value.
+uint32_t EffectOf(Qt::DropActions actions) {
+  uint32_t effect = DROPEFFECT_NONE;
+  if (actions & Qt::CopyAction) effect |= DROPEFFECT_COPY;
+  if (actions & Qt::MoveAction) effect |= DROPEFFECT_MOVE;
+  if (actions & Qt::LinkAction) effect |= DROPEFFECT_LINK;
+  return effect;
+}
+
+// Accepts a drag-enter or drag-move event with an action the effect allows,
+// the source's proposal first; ignores it for no effect.
+void Answer(QDragMoveEvent& event, uint32_t effect) {
+  // A handler may leave bits the source does not offer; they are dropped before an action is
+  // chosen.
+  effect &= EffectOf(event.possibleActions());
+  if (effect == DROPEFFECT_NONE) {
+    event.ignore();
+    return;
+  }
+  const uint32_t proposed = EffectOf(event.proposedAction());
+  // The proposed action stands if the effect allows it. Otherwise copy is preferred, then move,
+  // then link: a proposed move against an effect of copy and link becomes a copy.
+  if (!(effect & proposed)) {
+    event.setDropAction(effect & DROPEFFECT_COPY   ? Qt::CopyAction
+                        : effect & DROPEFFECT_MOVE ? Qt::MoveAction
+                                                   : Qt::LinkAction);
+  }
+  event.accept();
+}
+
+}  // namespace
+
+bool FindFormat(IDataObject& data, const TAcceptedFormats& accepted, TFormatEtc& match) {
+  // The first match ends the walk; without one, `match` keeps its value.
+  return VisitMatches(data, accepted, [&match](const TFormatEtc& wanted) {
+    match = wanted;
+    return true;
+  });
 }
 
 namespace {
@@ -94,16 +107,25 @@
 
 bool TTargetDrop::FetchData(TStgMedium& medium) {
   medium = TStgMedium{};
-  TFormatEtc match;
-  if (!fData || !FindFormat(*fData, fAccepted, match)) return false;
-  if (fData->GetData(match, medium) != S_OK) return false;
-  // Recorded only after GetData succeeds, so a failed fetch leaves the previous match in place.
-  fMatched = match;
-  if (medium.Tymed == TYMED_HGLOBAL && medium.Global) return true;
-  // Data in another medium is of no use to the handlers, so it is released here and the fetch
-  // counts as failed.
-  ReleaseStgMedium(medium);
-  return false;
+  // Held here as well, so the object outlasts the walk whatever happens to fData meanwhile.
+  const std::shared_ptr<IDataObject> data = fData;
+  if (!data) return false;
+  std::vector<TFormatEtc> tried;
+  return VisitMatches(*data, fAccepted, [&](const TFormatEtc& wanted) {
+    // A source may offer a format twice; a descriptor that gave nothing is not asked for again.
+    if (std::find(tried.begin(), tried.end(), wanted) != tried.end()) return false;
+    tried.push_back(wanted);
+    if (data->GetData(wanted, medium) == S_OK) {
+      // Recorded only after GetData succeeds, so a fetch in which every call fails leaves the
+      // previous match in place.
+      fMatched = wanted;
+      if (medium.Tymed == TYMED_HGLOBAL && medium.Global) return true;
+    }
+    // Data in another medium is of no use to the handlers. Whatever this attempt left is
+    // released, and the walk goes on to the next match.
+    ReleaseStgMedium(medium);
+    return false;
+  });
 }
 
 THResult TTargetDrop::DragEnter(std::shared_ptr<IDataObject> data, QPoint point, uint32_t& effect) {
@@ -121,8 +143,9 @@
   }
   if (OnDragOver) {
     TStgMedium medium;
-    // The result is not checked: the handler runs even when nothing was fetched, so it must cope
-    // with an empty handle.
+    // The result is not checked: the handler runs even when no accepted format could be fetched,
+    // so it must cope with an empty handle. With a block, fMatched is the format it was read in,
+    // which need not be the first match.
     FetchData(medium);
     OnDragOver(point, effect, medium.Global, fMatched);
     ReleaseStgMedium(medium);
@@ -155,6 +178,8 @@
   // The fetch fills the pending record's own medium, which then moves into the manager's map with
   // it.
   if (FetchData(drop.Medium) && fManager) {
+    // The format of this fetch: it may differ from the last drag-over's if another format could
+    // be read then.
     drop.Format = fMatched;
     // If posting fails the effect stays none, and the event filter ignores the event.
     if (fManager->PostDrop(std::move(drop))) effect = DROPEFFECT_COPY;
